The answer decoding test declares a check for JSON that belongs to the decoder alone, but none for JSON given up to the decoder while another object still shares it. Cover that case: the other object must stay unchanged, and the decoded answer must match.

CFOperation::fromJson has two overloads. One takes a const reference, and the other takes an rvalue and takes the JSON apart as it goes. The test class declares one test slot, ownJsonDecodesAlike, with its data slot, and as the name says it is about JSON that the decoder owns. An rvalue does not guarantee ownership, though. QJsonObject is implicitly shared, so a caller can copy an object, move the copy into fromJson, and still hold the same data through the first object. No declared slot is named for that case.

Qt's containers detach before they are modified, so I expect the decoder to pass already. The risk lies in a later optimisation that empties nested lists without respecting the sharing. Such a fault would damage data that the caller still holds, while the decoded answer itself would look right. That is why the check has to look at the remaining object as well as at the result.

I add a separate slot instead of extending ownJsonDecodesAlike, so that a failure names the broken guarantee directly. Its data slot calls ownJsonDecodesAlike_data, which gives both tests the same rows without a second table. The text of json is recorded first, then a copy is moved into fromJson, and json is compared with that text before anything else is decoded. Only then is json decoded through the const overload. Both forms of toJson, with false and with true, must agree between the two results.

Take {"cmd":"get","fields":[{"attributeName":"a"}]} as an example. If the decoder emptied the shared list, json would afterwards read {"cmd":"get","fields":[]}. No slot is declared for that situation today, whereas the new slot fails at its first QCOMPARE. With correct detaching, json keeps its full text and the test goes on to compare the decoded answers. An empty object passes through the same steps and needs no special handling.

@@ -21,6 +21,8 @@
     // ownJsonDecodesAlike() runs once for each row.
     void ownJsonDecodesAlike_data();
     void ownJsonDecodesAlike();
+    void handedOverCopyLeavesOtherWhole_data();
+    void handedOverCopyLeavesOtherWhole();
 };
 
 void TestAnswerDecoding::ownJsonDecodesAlike_data()
@@ -79,5 +81,25 @@
                  fromShared.fields.at(i).valueToRawString());
 }
 
+void TestAnswerDecoding::handedOverCopyLeavesOtherWhole_data()
+{
+    ownJsonDecodesAlike_data();
+}
+
+void TestAnswerDecoding::handedOverCopyLeavesOtherWhole()
+{
+    QFETCH(QJsonObject, json);
+
+    const QByteArray before = compact(json);
+    // The copy shares its data with json; taking the copy apart must not reach json.
+    QJsonObject copy = json;
+    CFOperation fromCopy = CFOperation::fromJson(std::move(copy));
+    QCOMPARE(compact(json), before);
+
+    CFOperation fromShared = CFOperation::fromJson(json);
+    QCOMPARE(compact(fromCopy.toJson(false)), compact(fromShared.toJson(false)));
+    QCOMPARE(compact(fromCopy.toJson(true)), compact(fromShared.toJson(true)));
+}
+
 QTEST_APPLESS_MAIN(TestAnswerDecoding)
 #include "tst_answerdecoding.moc"
